A failed fatal assertion in the database open tests can spoil tests that run after it in the same process. Depending on where it fires, `DBUSERID` stays set to "tester", the crash workload helpers keep working on database 1, or the capture of standard error stays on and hides what the engine printed. Even when it passes, the refused-opens test discards a `DBUSERID` value that was set beforehand. These three pieces of process-wide state should be back as they were when the test ends, whether it passes or fails, and a failed replaying open should show the captured engine output. Existing checks stay.

These tests change state that belongs to the process, not to the test, and they undo it with plain statements further down the body. A googletest `ASSERT_*` macro that fails returns from the test function at once, so any cleanup statement after it is skipped. The first failure is then reported correctly, but tests that run later in the same process start from a changed environment and can fail for reasons that have nothing to do with their own subject.

The refused-opens test sets `DBUSERID` to "tester" at its start and calls `::unsetenv` as its last statement. This has two faults. A fatal assertion in between leaves "tester" in the environment. And even on the passing path, if `DBUSERID` is "alice" before the test, it is absent afterwards, because the old value is never read. With the variable held by an object for the duration of the test, "alice" comes back in both cases, and a variable that was absent is absent again.

The test with two databases has the same weakness around `crashtest::use_database(1)`. That number is state of the workload helpers, and both `run` and `read_back` use it. The reset to 0 is the test's last line. If a fatal assertion fires while 1 is selected, the number stays 1, and the next test that calls `commit_one` with only one database open asks for a database that is not there. If it has two open, it quietly works on the wrong one. With a guard declared before the switch, the number is 0 on every return from the test.

The replay test is the most awkward of the three. It starts `CaptureStderr`, then asserts that `db.open("o")` returns 0, and only then calls `GetCapturedStderr`. Suppose the open returns -907. Under the present lines the test returns with the capture still active, so the engine's own message about the failure stays hidden, and the next `CaptureStderr` in the process aborts, because googletest allows one stderr capturer at a time. Under the new lines the status goes into a variable, the capture ends, and the assertion then fails with -907 and prints the captured text beside it.

For the first two I choose small scope guards over a fixture with a `TearDown`. A fixture would also run after a fatal failure, but it would change the declarations of tests that need neither piece of state, and the cleanup would sit far from the line that makes it necessary. Turning the fatal assertions into `EXPECT_*` is no answer either, since the later steps make no sense once an earlier one has failed. For the capture no guard is needed: the order of three statements is the whole problem, and reading the text before the check also makes it available for the failure message.

Some details of the guards matter. The environment guard has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. It also has to remember whether the variable existed, since an empty value and a missing variable are different things. Neither guard may be copied, or a copy would restore the state too early. The database guard always goes back to 0 and not to a remembered number, because `crash_workload.h` offers no way to ask for the current one and documents 0 as the starting value.

The order of destruction also fits. The database guard is declared after the test's `tx_db`, so it runs before the database is closed, which is also when the present reset happens. The `DBUSERID` guard lives outside the loop over the refused cases, so "tester" stays in force for the whole loop, as it does now.

On the passing path the checks and the values they expect stay as they are, and the replay test still looks for the recovery messages in the same captured text. The failure paths cannot be pinned by an ordinary passing test. They can be checked by hand by temporarily making one of the fatal assertions fail and confirming that the tests after it still pass.

@@ -25,6 +25,43 @@
 using transtest::spit;
 using transtest::tx_db;
 
+// Sets an environment variable for one scope. The value from before, or its absence, comes
+// back at the end, also when a failed ASSERT leaves the test early.
+class env_guard {
+public:
+    env_guard(const char *name, const char *value) : name_(name)
+    {
+        const char *old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~env_guard()
+    {
+        if (was_set_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    env_guard(const env_guard &) = delete;
+    env_guard &operator=(const env_guard &) = delete;
+
+private:
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// Points the workload's run and read_back at database 0 again when the scope ends.
+class database_guard {
+public:
+    database_guard() = default;
+    ~database_guard() { crashtest::use_database(0); }
+    database_guard(const database_guard &) = delete;
+    database_guard &operator=(const database_guard &) = delete;
+};
+
 // A second database "b" (files b.dat and b.key) beside tx in the same directory.
 std::string write_second(const tx_db &db)
 {
@@ -51,7 +88,7 @@
 
 TEST(Open, RefusedOpensLeaveTheTaskClosedAndNoCache)
 {
-    ::setenv("DBUSERID", "tester", 1);
+    env_guard user_id("DBUSERID", "tester");
     struct refused {
         const char *names;
         const char *mode;
@@ -84,7 +121,6 @@
         EXPECT_EQ(d_setpages(40, 4), 0);
         EXPECT_EQ(db.open("o"), 0);
     }
-    ::unsetenv("DBUSERID");
 }
 
 TEST(Open, TwoDatabasesInOneOpenThenTheFirstClosed)
@@ -96,6 +132,7 @@
     ASSERT_EQ(db_global.db_count, 2);
     ASSERT_EQ(dt_initialize(&db.task, 1), 0);
     model a = commit_one(1);  // database 0 is current
+    database_guard back_to_first;
     crashtest::use_database(1);
     model b = commit_one(2);
     // One transaction over both databases.
@@ -126,7 +163,6 @@
     crashtest::use_database(0);
     ASSERT_EQ(crashtest::read_back(&got), "");
     EXPECT_TRUE(got == b2);
-    crashtest::use_database(0);
 }
 
 TEST(Open, IncrementalAndRepeatedOpens)
@@ -183,8 +219,10 @@
     EXPECT_EQ(slurp(db.path("tx.dat")), data);
     ASSERT_EQ(dt_close(&db.task), 0);
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(db.open("o"), 0);
+    // The capture ends before the status is checked: a failed open must not leave it on.
+    int status = db.open("o");
     std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err;
     EXPECT_NE(err.find("Auto-recovery of "), std::string::npos);
     EXPECT_NE(err.find("KQDBM0498I"), std::string::npos);
     EXPECT_EQ(slurp(db.path("tx.dat")).substr(512, 512), page);
